The random roster sort test checks only that the lines stand in the right order after a single sort. The record also keeps each line's place in the file, which must travel with the line so that tied players keep the file order through later sorts. It also has an overflow line per team that sorting must leave alone. The random test checks neither, and it shuffles the places afresh before every sort. Please cover runs of several sorts, the places and the overflow lines there, and check the file order of players tied on goalie order more fully in the fixed example.

The random test fills both rosters, shuffles `rosterPlaces`, computes the expected order with `SortDirectly`, and calls either `SortRostersByUni` or `SortRostersByGoalieOrder`. It then compares the lines with `memcmp`, and the next round starts from new data. So each set of lines is sorted exactly once, and nothing reads `rosterPlaces` after the sort.

That leaves a real gap. The record describes `rosterPlaces` as moved with the line by the sorts, and that movement is what lets a later sort break ties by file order. If the places stayed put or moved wrongly, the first sort would still give correct lines, because the damage shows only in the sort after it. The random test never makes a second sort on the same data.

A small example shows it. Suppose the first line has uniform "7" and place 5, the second has uniform "2" and place 9, and both have goalie order 0. After a sort by uniform, "2" stands first and the places should read 9, 5. If the sort left them as 5, 9, the present test would pass, since it compares only the lines. A goalie sort should then put "7" first because its place is 5, but with the stale places "2" would come first. With the new checks the wrong places already fail after the first sort, and the wrong order would fail after the second.

To state an expectation for the places, the reference sort has to produce one. `SortDirectly` already pairs each line with its place and sorts the pairs, but it writes back only the lines and takes the places as `const`. I make the parameter writable and write both halves back. The test then hands it its own `expectedPlaces` copy instead of the array in `gameRecord`, otherwise the reference would alter the input of the code under test.

For the runs of sorts, I want every combination without relying on luck. The present choice is `round % 2 == 0`, and the natural extension is to read successive bits of `round`, so each step uses `(round >> step) % 2 == 0` for three steps. Step 0 is exactly the present choice, so the first sort of every round keeps its kind. Round 1 sorts by goalie order today and stops. Now it sorts by goalie order and then twice by uniform. Round 5 gives goalie, uniform, goalie, and round 0 sorts by uniform three times, which also covers sorting data that is already sorted. With 300 rounds, all eight sequences come up many times.

I considered drawing the kind of sort from `rng` instead. That would work too, but a failure would then need an extra message to say which sorts ran, whereas the round and step numbers already determine the whole sequence. I therefore add the step to the failure message and leave the rest of it as it is.

The checks run after every step and not only at the end of a round. A wrong place is then reported at the sort that caused it, before a later sort turns it into a wrong order. The places are cast to `int` for the comparison, because gtest would otherwise print a `uint8_t` as a character.

The overflow lines are the other promise: the sorts handle the 75 roster lines and never the overflow line. In the record `rosterOverflow` directly follows `rosters`, so a sort that ran one line too far on the second team would reach the first overflow line. I give each overflow line a name, uniform "1" and goalie order 0, which are keys the random roster lines also carry. A sort that took such a line in would therefore very likely move it. A wholly blank line would be a weaker probe, because under the uniform sort it could simply stay at the end.

Filling those lines has a side effect to take care of. No reset clears `rosterOverflow`, so values left behind could reach other tests in the same process that probably expect those lines untouched. The test copies what it finds before the first round and puts it back after the last. A failing `ASSERT_EQ` returns early and skips that, which I accept because the run has failed by then anyway.

In the fixed example, the check after the goalie sort looks only at the first three characters, "Bly". It says nothing about who comes second or about players tied at another goalie order. Just before that sort the order is "Eve Bly Dun Ash Cor ", so Dun stands ahead of Cor although Cor comes first in the file. A goalie sort that kept the present order for players tied at 1 would leave Dun first, and the present check would not notice it.

I replace that check with `names(2)` equal to "Bly Eve ", which includes the old condition and also requires Eve to stand ahead of the blank lines that share order 0. A second check requires Cor to stand before Dun. I do not spell out the whole string for all the lines, because it would consist mostly of separators for blank names and would be hard to read on failure. The uniform sort that follows still checks all five names, so a lost player cannot slip through.

Two smaller things go with this. The file uses `std::string`, `std::size` and `uint8_t` without including their own headers, and since I add further uses of `uint8_t` and `std::string`, I include `<cstdint>`, `<iterator>` and `<string>` directly. The opening comment describes only the order of the lines, so it should also mention the places and the overflow lines. The sorts themselves need no change, because each new expectation follows from what the record and the sort functions already promise.

@@ -1,13 +1,18 @@
 // The roster sorts move each line once after sorting the keys; the order
 // must be the very one that sorting the lines themselves with the compare
 // functions gives, and lines whose keys tie (every blank uniform, "5" and
-// "05", two "8"s) stand in the order of their places in the file.
+// "05", two "8"s) stand in the order of their places in the file. Each
+// line's place must move with it, so that a run of sorts keeps that order,
+// and the teams' overflow lines must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,10 +40,10 @@
     }
 }
 
-// The lines in their places as the sorts must leave them: by the compare
-// function, ties by place in the file.
+// The lines as the sorts must leave them: by the compare function, ties by
+// place in the file, each place moved along with its line.
 template <typename Compare>
-void SortDirectly(Roster& roster, const uint8_t* places, Compare compare)
+void SortDirectly(Roster& roster, uint8_t* places, Compare compare)
 {
     std::vector<std::pair<BoxLine, int>> lines;
     for (int i = 0; i < RosterSize; ++i) lines.emplace_back(roster[i], places[i]);
@@ -46,7 +51,20 @@
         const int c = compare(a.first, b.first);
         return c != 0 ? c < 0 : a.second < b.second;
     });
-    for (int i = 0; i < RosterSize; ++i) roster[i] = lines[i].first;
+    for (int i = 0; i < RosterSize; ++i) {
+        roster[i] = lines[i].first;
+        places[i] = static_cast<uint8_t>(lines[i].second);
+    }
+}
+
+// An overflow line with keys that roster lines have too (uniform "1", goalie
+// order 0), so that a sort which took it in would hardly leave it in place.
+void FillOverflow(int team, BoxLine& line)
+{
+    std::memset(&line, 0, sizeof line);
+    std::snprintf(line.name, sizeof line.name, "Overflow %d", team);
+    CopyField(line.uni, "1");
+    line.goals = team + 1;
 }
 
 // Places in the file as a run of sorts leaves them: any order.
@@ -60,25 +78,44 @@
 {
     std::mt19937 rng(1205);
     static Roster expected[2];
+    static uint8_t expectedPlaces[2][RosterSize];
+    static BoxLine overflow[2];
+    // No reset clears the overflow lines: the test puts back what it found.
+    static BoxLine foundOverflow[2];
+    std::memcpy(foundOverflow, gameRecord.rosterOverflow, sizeof foundOverflow);
+    for (int t = 0; t < 2; ++t) FillOverflow(t, overflow[t]);
+    std::memcpy(gameRecord.rosterOverflow, overflow, sizeof overflow);
     for (int round = 0; round < 300; ++round) {
         for (int t = 0; t < 2; ++t) {
             FillRandom(rng, gameRecord.rosters[t]);
             ShufflePlaces(rng, gameRecord.rosterPlaces[t]);
             std::memcpy(expected[t], gameRecord.rosters[t], sizeof expected[t]);
+            std::memcpy(expectedPlaces[t], gameRecord.rosterPlaces[t], sizeof expectedPlaces[t]);
         }
-        const bool byUni = round % 2 == 0;
-        for (int t = 0; t < 2; ++t) {
-            if (byUni) SortDirectly(expected[t], gameRecord.rosterPlaces[t], CompareByUni);
-            else SortDirectly(expected[t], gameRecord.rosterPlaces[t], CompareByGoalieOrder);
+        // The low bits of the round choose its three sorts, so that every
+        // sequence comes up, the same sort twice in a row included.
+        for (int step = 0; step < 3; ++step) {
+            const bool byUni = (round >> step) % 2 == 0;
+            for (int t = 0; t < 2; ++t) {
+                if (byUni) SortDirectly(expected[t], expectedPlaces[t], CompareByUni);
+                else SortDirectly(expected[t], expectedPlaces[t], CompareByGoalieOrder);
+            }
+            if (byUni) SortRostersByUni();
+            else SortRostersByGoalieOrder();
+            for (int t = 0; t < 2; ++t) {
+                for (int i = 0; i < RosterSize; ++i) {
+                    ASSERT_EQ(std::memcmp(&gameRecord.rosters[t][i], &expected[t][i], sizeof(BoxLine)), 0)
+                        << "round " << round << " step " << step << " team " << t << " line " << i << ": "
+                        << gameRecord.rosters[t][i].name << " where " << expected[t][i].name << " belongs";
+                    ASSERT_EQ(static_cast<int>(gameRecord.rosterPlaces[t][i]), static_cast<int>(expectedPlaces[t][i]))
+                        << "round " << round << " step " << step << " team " << t << " place of line " << i;
+                }
+                ASSERT_EQ(std::memcmp(&gameRecord.rosterOverflow[t], &overflow[t], sizeof(BoxLine)), 0)
+                    << "round " << round << " step " << step << " overflow line of team " << t;
+            }
         }
-        if (byUni) SortRostersByUni();
-        else SortRostersByGoalieOrder();
-        for (int t = 0; t < 2; ++t)
-            for (int i = 0; i < RosterSize; ++i)
-                ASSERT_EQ(std::memcmp(&gameRecord.rosters[t][i], &expected[t][i], sizeof(BoxLine)), 0)
-                    << "round " << round << " team " << t << " line " << i << ": " << gameRecord.rosters[t][i].name
-                    << " where " << expected[t][i].name << " belongs";
     }
+    std::memcpy(gameRecord.rosterOverflow, foundOverflow, sizeof foundOverflow);
 }
 
 // After a reset the file fills the lines in its order; a goalie sort in
@@ -108,8 +145,11 @@
         SortRostersByUni();
         EXPECT_EQ(names(5), "Eve Bly Dun Ash Cor ");
         SortRostersByGoalieOrder();
-        // Every blank line has goalie order 0 and stands before the others.
-        EXPECT_EQ(names(RosterSize).substr(0, 3), "Bly");
+        // Bly and Eve tie with every blank line at goalie order 0 and come
+        // before them in the file; Cor and Dun tie at 1.
+        EXPECT_EQ(names(2), "Bly Eve ");
+        const std::string order = names(RosterSize);
+        EXPECT_LT(order.find("Cor"), order.find("Dun"));
         SortRostersByUni();
         EXPECT_EQ(names(5), "Eve Bly Dun Ash Cor ");
     }
